Including another set into a TNUXStringHashSet is not all or nothing. If a failure such as running out of memory interrupts the call, the strings taken over so far stay in the set. The caller gets an exception and a half-filled set, with no way to tell which strings are new.

We want a failure while the strings are being taken over to leave the receiving set exactly as it was. A successful call must give the same strings in the same order and the same result as today, and autoFree must still free the other set in both cases.

The bulk Include takes the strings of another set and passes them one at a time to the single-string Include. Each of those calls that adds a string changes FData before the next string is looked at. The comment in the loop states the consequence openly: if one call throws, the strings already added stay. The catch block frees the other set when autoFree is set and rethrows, but it does nothing about the receiving set.

That is awkward for a caller. The return value, which says whether anything was added, is lost with the exception, so the caller cannot tell an untouched set from a partly filled one. With autoFree the other set is gone as well, so the caller can no longer compare the two sets to find out what was taken over. A set operation that either happens completely or not at all is much easier to build on.

The obvious repair is to remember the added strings and exclude them again in the catch block. I do not like that, because undoing has to search the set again, and with FIgnoreCase that search goes through the same locale comparison that may have been what failed. Copying all of FData up front and restoring it would also work, but it costs a copy of the whole set even when only one string is new. Doing everything that can fail first, and changing FData only afterwards, needs no undo at all.

So I split the work into two phases. In the first, the strings that the receiving set lacks go into a local TNUXStringHashSet called fresh, constructed with the same FIgnoreCase. This gives me the right order and removes duplicates among the new strings under the rule of the receiving set. I then copy the strings out with ToArray, because I need a vector I may move from, and use Find to record where each one belongs. FData is only read during this phase.

The second phase is a file-local function, InsertSortedStrings. It enlarges the list with SetCount and fills it from the back. TNUXList allocates the larger array before it touches the old one, so a failure there leaves the items as they were. After that only Exchange and SetItem are used, the first swapping two strings and the second receiving a moved one. Neither needs new memory, so nothing is left that can plausibly fail halfway.

Take an exact-case set holding "b" and "ab", and another set holding "c" and "aa". Under the present lines "c" goes in at index 1, giving "b", "c", "ab", and then "aa" goes in at index 2, giving "b", "c", "aa", "ab". If memory runs out while "aa" is being added, the set is left as "b", "c", "ab", although the call has failed.

Under the new lines fresh holds "c" and "aa", and both get place 1, because "b" sorts before them and "ab" after them. The list grows from 2 to 4 slots. Going from the back, "aa" comes first: "ab" is exchanged from slot 1 into slot 3, and "aa" is put into slot 2. Then "c" goes into slot 1 without any further exchange. The result is again "b", "c", "aa", "ab", and a failure before the list has grown leaves "b" and "ab".

The case rule needs care when the two sets differ in it. If the receiving set ignores case and is empty, and an exact-case set supplies "B" followed by "b", the present loop keeps "B" and rejects "b". The strings reach fresh in the same order and under the same FIgnoreCase, so "B" still wins. Recording both strings directly, without the local set, would have let the duplicate through.

The remaining edge cases fall out without special handling. When nothing is new, values is empty, SetCount is called with the current count, the loop does not run and the result is false. Including a set into itself works too, since every string is already contained. If the places were ever out of order because of an inconsistent locale comparison, the gap between source and target would still equal the number of values left to place, so no item could be overwritten or written outside the list.

There are two side effects. The new strings are held in temporary copies during the call, so it needs somewhat more memory for a while; in return each existing item is moved at most once, where the present loop may shift the tail for every new string. Also, the bulk call no longer goes through the virtual Include of the receiving object for each string. A descendant that overrides it would notice, though there is probably none; that still has to be checked.

The freeing of the other set stays as it is. The local set and the vectors live inside the try block, so they are gone before the catch block runs, and the exception is still rethrown after Free. The flag added is set only once the merge is finished. The comments need to follow: the one in the loop about strings staying after a throw becomes false and goes. Find and ToArray each gain a remark, because the merge now relies on the index referring to the unchanged array and on the sorted order of the result.

Tests should pin the merged order for strings that go to the front, the middle, the end and several to one place, then the true and false results, and the "B" before "b" case with an ignoring receiver. The failure guarantee needs a test that makes an allocation fail at successive points, for instance through a replaced operator new, and compares ToArray before and after each failed call. The strings in it should be long enough to need memory of their own, so that copying them is among the failures covered.

@@ -1,12 +1,16 @@
 /*
  * Keeps strings unique in two ways. The hash set is really a sorted array: Find does a binary
  * search, and its index serves as the place to delete or to insert, which keeps the order intact.
+ * Including a whole other set is all or nothing: what is new is gathered aside and then merged in
+ * by steps that cannot fail.
  * The shared table hashes text into chained buckets and hands out one stored string for equal
  * text.
  */
 #include "NUX/Base/NUX.Classes.Maps.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.Hashes.h"
 #include "platform/os/Locale.h"
@@ -15,11 +19,37 @@
 
 IMPLEMENT_CLASS(TNUXStringHashSet)
 
+namespace {
+
+// Inserts each values[i] before the item that stands at places[i] when the call begins; a place
+// equal to the count means the end. The places must ascend, and values with the same place keep
+// their order. The values are moved out of the vector.
+void InsertSortedStrings(TNUXList<UnicodeString>& list, std::vector<UnicodeString>& values,
+                         const std::vector<Integer>& places)
+{
+    Integer source = list.Count();
+    Integer target = source + Integer(values.size());
+    // Only this step allocates. If it raises, the list still holds what it held before.
+    list.SetCount(target);
+    // Filling from the back moves each old item at most once. The slots from source up to target
+    // are always empty, and there are as many of them as values left to place. So an exchange
+    // takes an item up and an empty string down, and no item is overwritten.
+    for (size_t i = values.size(); i-- > 0;) {
+        while (source > places[i])
+            list.Exchange(--source, --target);
+        list.SetItem(--target, std::move(values[i]));
+    }
+}
+
+} // namespace
+
 bool TNUXStringHashSet::Find(const char16_t* chars, Integer length, Integer& index) const
 {
     // Items are ordered by length, then by content. In {"b", "aa", "ab"}, looking for "c" meets
     // the longer "aa", then "b", and ends with index 1, the place to insert. The content order
     // depends on FIgnoreCase, so items must have been inserted under the setting used to search.
+    // The index refers to the array as it stands: whoever collects several places before inserting
+    // has to allow for the shift, as InsertSortedStrings does.
     Integer lo = 0, hi = FData.Count() - 1;
     while (lo <= hi) {
         Integer mid = (lo + hi) / 2;
@@ -83,10 +113,24 @@
         return false;
     bool added = false;
     try {
-        // Include stands before the || so that it still runs for the remaining strings once one
-        // was added. If it throws, those already added stay.
+        // Everything up to the merge only reads this set, so a failure leaves it as it was. The
+        // new strings pass through a set with the same case setting, which sorts them and, of
+        // strings that are equal under that setting, keeps the first: "B" of {"B", "b"}.
+        TNUXStringHashSet fresh(FIgnoreCase);
         for (const UnicodeString& s : other->ToArray())
-            added = Include(s) || added;
+            if (!Contains(s))
+                fresh.Include(s);
+        std::vector<UnicodeString> values = fresh.ToArray();
+        std::vector<Integer> places;
+        places.reserve(values.size());
+        for (const UnicodeString& s : values) {
+            // None of them is found; what counts is the place to insert.
+            Integer index;
+            Find(s.data(), Integer(s.size()), index);
+            places.push_back(index);
+        }
+        InsertSortedStrings(FData, values, places);
+        added = !values.empty();
     } catch (...) {
         if (autoFree)
             Free(other);
@@ -97,6 +141,7 @@
     return added;
 }
 
+// In the order that Find searches; including another set relies on this to merge in one pass.
 std::vector<UnicodeString> TNUXStringHashSet::ToArray() const { return {FData.begin(), FData.end()}; }
 
 // --- TNUXStringSharedTable ---------------------------------------------------
